When the layout checks find a fault, the sentence they give is hard to act on. A control outside the window is reported without its place, the sides it passes or by how much. Two overlapping controls are reported without the area they share, and a control that is too small without its position. Combo boxes, spin boxes and line edits appear without the text they show, so several unnamed ones read alike. Please make the fault sentences carry these details in window coordinates. Which layouts count as faulty must not change; only the wording does.

The layout checks return sentences, and a person reads those sentences when something fails. Today they give the verdict but leave out most of the evidence. `whatIsCut` computes a `QRect` called `place` for each control, tests it against `window.rect()`, and then reports only that the control lies outside the window. `whatOverlaps` has both rectangles in hand and reports only the two names. The numbers that would show where to look exist at that moment and are thrown away.

Naming has a similar gap. `nameOf` takes the object name or the class name and adds the text of a label or a button. For any other widget it adds an empty string after the space. Two combo boxes without object names therefore both come out as "QComboBox" with nothing to tell them apart, although one may show "Stereo" and the other "Mono".

Take a button with the object name "apply" and the text "Apply", 100x20 in size at 250,10 in a window of 300x200. The present sentence is "apply Apply lies outside the window." The new one is "apply Apply lies outside the window: 100x20 at 250,10, 50 past the right." `QRect::right()` is 349 for the button and 299 for the window, so subtracting one from the other gives exactly the 50 pixels by which it sticks out. The usual off-by-one of `right()` and `bottom()` cancels because both sides of the subtraction use the same convention.

Now take an unnamed combo box that shows "Stereo", needs 90x24 and has 70x24 at 10,40. Today it reads "QComboBox", two spaces, then "needs 90x24, has 70x24." With the change it reads "QComboBox Stereo needs 90x24, has 70x24 at 10,40." For an overlap, a control of 60x20 at 10,10 and another of the same size at 50,15 get the addition "they share 20x15 at 50,15", which is the result of `intersected` on the two rectangles.

I want the decisions themselves to stay exactly as they are. The comparison of needed and real size, `window.rect().contains(place)` and `place.intersects(...)` all remain the conditions, and the new measurements only feed the text. It would be possible to derive the verdict from the measured sides, and to treat a control as outside when any distance is positive. That differs from `contains` for a 0x0 control: its rectangle is null, `contains` returns false for it, and yet it may pass no side at all. Such a control is reported today and has to go on being reported.

That case also shapes the sentence. If the text listed nothing but the sides, a 0x0 control would end in an empty phrase after the colon. So the list starts with the control's own size and position, and the sides follow where there are any. A 0x0 control at 5,5 then reads "lies outside the window: 0x0 at 5,5.", which also tells the reader what is really wrong with it. A control that passes two sides, such as the right and the bottom, gets a phrase for each.

All three sentences need the control's rectangle in window coordinates, and the `mapTo` expression is already written out three times across the two functions. One small helper can hold it together with the comment that explains it, and a second can format a rectangle as size and position. This keeps the notation identical in every sentence, so a reader can compare the numbers of two faults directly.

For the shown text I prefer a few explicit casts over reading the widget's user property through its meta-object. The user property would be shorter, but for a checkable button it is the checked state rather than the caption, and for a line edit it is the raw text. `displayText` returns what the field actually paints, so a password field contributes its mask characters and not its content. For a spin box, `text` includes the prefix and suffix, which matches what is on the screen.

Since more free text now enters the sentences, the placeholders deserve some care. Chained `arg` calls rescan the string, so a control text that contains "%2" could swallow a number meant for the sentence. In the size sentence the numbers therefore go in first, and the name goes in last, in the same call as the place. The other two sentences use a single multi-argument `arg`, which substitutes in one pass.

The window screenshots and the test that the window's texts fit both take their faults from `faultsOfLayout`, whose signature stays the same. Any caller that compares whole sentences would notice the longer wording, which still has to be checked, though a list of faults is probably just tested for emptiness and printed. A test should pin down the button example, the 0x0 control and a control past two sides, as well as the shared area of an overlap. The order of the two names follows pointer order, so that test should accept either order.

@@ -4,7 +4,8 @@
  * `whatIsCut` compares each control's needed size with its real size and its place with the
  * window's rectangle. `whatOverlaps` compares every pair of placements. `faultsOfLayout` repeats
  * both checks while events are processed until the results settle, and returns the faults from the
- * last look.
+ * last look. A fault names its controls together with the text that they show, and gives sizes and
+ * places in window coordinates.
  */
 #include "layout_check.h"
 
@@ -48,6 +49,30 @@
     return controls;
 }
 
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    // `mapTo` gives the control's place in window coordinates, so nested controls can be
+    // compared with the window's rectangle and with one another.
+    return {widget.mapTo(&window, QPoint()), widget.size()};
+}
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// How far the place reaches beyond the bounds, a phrase for each side that it passes.
+QStringList sidesPassed(const QRect& place, const QRect& bounds) {
+    QStringList passed;
+    const auto add = [&passed](int distance, const QString& side) {
+        if (distance > 0)
+            passed << QStringLiteral("%1 past the %2").arg(distance).arg(side);
+    };
+    add(bounds.left() - place.left(), QStringLiteral("left"));
+    add(bounds.top() - place.top(), QStringLiteral("top"));
+    add(place.right() - bounds.right(), QStringLiteral("right"));
+    add(place.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return passed;
+}
+
 QSize neededSize(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->wordWrap())
         return {widget.width(), widget.heightForWidth(widget.width())};
@@ -58,12 +83,24 @@
     return widget.sizeHint();
 }
 
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->displayText(); // as painted: a password stays masked
+    return {};
+}
+
 QString nameOf(const QWidget& widget) {
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     const QString name =
         widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
-    return name + u' ' + (label != nullptr ? label->text() : button != nullptr ? button->text() : QString());
+    return name + u' ' + shownText(widget);
 }
 
 } // namespace
@@ -72,18 +109,18 @@
     QStringList cut;
     for (const QWidget* widget : controlsOf(window)) {
         const QSize needed = neededSize(*widget);
+        const QRect place = placeIn(window, *widget);
         if (needed.width() > widget->width() || needed.height() > widget->height())
-            cut << QStringLiteral("%1 needs %2x%3, has %4x%5.")
-                       .arg(nameOf(*widget))
+            // The name comes last, since its text may hold a placeholder of its own.
+            cut << QStringLiteral("%4 needs %1x%2, has %3.")
                        .arg(needed.width())
                        .arg(needed.height())
-                       .arg(widget->width())
-                       .arg(widget->height());
-        // `mapTo` gives the control's place in window coordinates, so nested controls can be
-        // compared with the window's rectangle.
-        const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-        if (!window.rect().contains(place))
-            cut << QStringLiteral("%1 lies outside the window.").arg(nameOf(*widget));
+                       .arg(placeText(place), nameOf(*widget));
+        if (!window.rect().contains(place)) {
+            const QStringList where = QStringList{placeText(place)} + sidesPassed(place, window.rect());
+            cut << QStringLiteral("%1 lies outside the window: %2.")
+                       .arg(nameOf(*widget), where.join(QStringLiteral(", ")));
+        }
     }
     return cut;
 }
@@ -93,11 +130,13 @@
     const auto controls = controlsOf(window);
     for (const QWidget* one : controls)
         for (const QWidget* other : controls) {
-            const QRect place(one->mapTo(&window, QPoint()), one->size());
+            const QRect place = placeIn(window, *one);
+            const QRect otherPlace = placeIn(window, *other);
             // Comparing pointers skips a control against itself and reports each unordered pair
             // once.
-            if (one < other && place.intersects(QRect(other->mapTo(&window, QPoint()), other->size())))
-                overlaps << QStringLiteral("%1 lies over %2.").arg(nameOf(*one), nameOf(*other));
+            if (one < other && place.intersects(otherPlace))
+                overlaps << QStringLiteral("%1 lies over %2: they share %3.")
+                                .arg(nameOf(*one), nameOf(*other), placeText(place.intersected(otherPlace)));
         }
     return overlaps;
 }
